The calendar event dialog's tests exercise too little of what the dialog promises. They do not check that an event's text, time and note reach the controls, that each of the eight kinds opens on its own caption, or that dates stay "dd.mm.yy" when the system writes dates month first or year first. Please cover these. Also cover typed changes dropped on close, a failed opening while another event is open, and a double click with several events selected. A mistake in any of these would silently damage a user's calendar. The dialog's behaviour must not change.

The first test opens an event that holds "Meeting", "10:00" and "room 4", but after CalendarProps it only looks at the date picker, the combo box and the day checks. The record it expects after Ok holds "Call", "9:30" and an empty note, so all three texts have been replaced by then. If the dialog failed to load EventMemo, EventTimeEdit or NoteMemo, this test would still pass, while a user who opened an event just to change its date would lose those texts on Ok. Three expectations beside the date check close that gap, with no new setup.

Kinds are covered just as thinly. The only caption checked on opening here is "Daily/Weekly" for kind 2, and the only kind checked after Ok is -1 for a text that matches no entry. The stored number is a position in the list that eventKindCaptions returns, so a loading or storing step that is off for some other entry would go unnoticed. I want to go through all eight kinds, opening on each and confirming with a different one.

I take the other kind as 7 minus the current one. Because 7 is odd, the two are never equal, so a dialog that simply left EventKind alone could not pass. For kind 3 the combo box must show captions[3]; the test then types captions[4], and Ok must store 4. Reading the captions from the form instead of spelling them out again keeps the test about the mapping and not about wording. An assertion that there are eight captions comes first, so the indexing is safe and a shortened list is reported plainly.

Dates need a case of their own. DayText promises "DD.MM.YY" whatever the locale, yet it reads and writes through the system's short date format, and that is where day and month could be swapped. The fake locale starts with "dd.MM.yyyy", under which the stored order and the system order agree, so such a swap would stay hidden. The format is a public field of the fake, and the fixture's date source reads the locale each time it is called, so the test can simply set it.

I use "MM/dd/yyyy" and "yyyy-MM-dd", one month first and one year first. The stored "05.03.26" must open as 5 March 2026 under both; a swap would give 3 May, which is also a valid day and would therefore raise no error. The picker then moves to 6 April 2027, and Ok must store "06.04.27". Every day and month here is at most 12 on purpose, since a day such as 31 would turn a swap into an exception and hide the quieter failure. I avoid formats with one-digit parts, because this test is about order and not about padding.

The present close check proves little, because nothing is changed between opening and closing: a close that wrote the controls back would at most be noticed through the date. Typing "Call" and ticking the first day beforehand makes it meaningful. I also call OkCalendarPropBtnClick after the close. RecordForm returns early from ok when it remembers no node, so the record must still equal an empty TEventData. The opening that follows in the same test is unaffected, because it fills the controls from that untouched record.

The bad-date test uses "1.1.2026", which does not fit the stored form, and starts with no dialog open. I add "31.02.26", which fits the form but names no day, so dateOfDayText has to throw ConversionError for it too. This time another event is already open. RecordForm::props forgets its node before it calls fill, so after the exception isOpen must be false and a following Ok must write to neither record. If the old node were still remembered, Ok would put whatever the controls held into the wrong event. Comparing both records afterwards pins that down, and the new part stays behind the existing check that nothing was shown, so that count keeps its meaning.

The double-click test speaks of the first selected event but selects only one, so it cannot tell tree order from selection order. I append a second event and select it before the earlier one. ItemTree::firstSelected answers in tree order, so the dialog must still open on the earlier node, and the later repaint expectation must still name only that node. A dialog that took the first entry of the selection would now open the wrong event and fail.

I considered a shared helper that opens an event, confirms it and returns the record, but most of these cases have to look at or change the controls between the two steps, so it would hide the interesting part. Everything stays within the existing fixture and the dialog's public members. All the expectations follow from the documented contracts of the form, the list and the day text. The one thing I infer is how CalendarPropForm::fill and store use them, which is probably a direct copy between record and controls.

@@ -30,7 +30,10 @@
     // Mon, Wed, Sun and the meaningless bit 128; the reserved numbers travel untouched.
     TreeNode* node = addEvent({"Meeting", "05.03.26", "10:00", 2, 11, 22, 1 | 4 | 64 | 128, "room 4"});
     form.CalendarProps(*node);
+    EXPECT_EQ(form.EventMemo, "Meeting");
     EXPECT_EQ(form.EventDatePicker, Date::fromYmd(2026, 3, 5));
+    EXPECT_EQ(form.EventTimeEdit, "10:00");
+    EXPECT_EQ(form.NoteMemo, "room 4");
     EXPECT_EQ(form.ComboBox1.text(), "Daily/Weekly");
     // dayChecks run Monday first: bits 1, 4 and 64 of the stored mask light indexes 0, 2 and 6.
     EXPECT_EQ(form.dayChecks, (std::array<bool, 7>{true, false, true, false, false, false, true}));
@@ -48,11 +51,50 @@
     EXPECT_EQ(node->record<TEventData>(), (TEventData{"Call", "31.01.27", "9:30", -1, 11, 22, 2 | 32 | 128, ""}));
 }
 
+TEST_F(CalendarPropFormTest, EveryKindOpensOnItsCaptionAndIsStoredFromIt) {
+    const std::vector<std::string> captions = CalendarPropForm::eventKindCaptions();
+    ASSERT_EQ(captions.size(), 8u);
+    TreeNode* node = addEvent({});
+    for (std::size_t kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        node->record<TEventData>().EventKind = static_cast<std::int32_t>(kind);
+        form.CalendarProps(*node);
+        EXPECT_EQ(form.ComboBox1.text(), captions[kind]);
+
+        // Never the kind it opened with, so Ok has to write the new one.
+        const std::size_t other = 7 - kind;
+        form.ComboBox1.setText(captions[other]);
+        form.OkCalendarPropBtnClick();
+        EXPECT_EQ(node->record<TEventData>().EventKind, static_cast<std::int32_t>(other));
+    }
+}
+
+TEST_F(CalendarPropFormTest, StoredDatesKeepTheirFormUnderOtherDateFormats) {
+    // Days and months up to 12 only: swapped, they would still be dates and raise no error.
+    TEventData stored;
+    stored.EventDate = "05.03.26";
+    for (const char* format : {"MM/dd/yyyy", "yyyy-MM-dd"}) {
+        SCOPED_TRACE(format);
+        fakes.locale.format = format;
+        TreeNode* node = addEvent(stored);
+        form.CalendarProps(*node);
+        EXPECT_EQ(form.EventDatePicker, Date::fromYmd(2026, 3, 5));
+
+        form.EventDatePicker = Date::fromYmd(2027, 4, 6);
+        form.OkCalendarPropBtnClick();
+        EXPECT_EQ(node->record<TEventData>().EventDate, "06.04.27");
+    }
+}
+
 TEST_F(CalendarPropFormTest, AnEventWithoutDateShowsTodayAndOkStoresIt) {
     TreeNode* node = addEvent({});
     form.CalendarProps(*node);
     EXPECT_EQ(form.EventDatePicker, today());
+    // What was changed before a close is dropped, and an Ok after it finds no item to write to.
+    form.EventMemo = "Call";
+    form.dayChecks[0] = true;
     form.close();
+    form.OkCalendarPropBtnClick();
     EXPECT_EQ(node->record<TEventData>(), TEventData{});
 
     form.CalendarProps(*node);
@@ -69,6 +111,18 @@
     EXPECT_THROW(form.CalendarProps(*node), ConversionError);
     EXPECT_FALSE(form.isOpen());
     EXPECT_EQ(shown, 0);
+
+    // This one fits the stored form but names no day. Failing to open it while another event is
+    // open forgets that event too, so Ok writes to neither.
+    stored.EventDate = "31.02.26";
+    node->record<TEventData>() = stored;
+    TreeNode* opened = addEvent({});
+    form.CalendarProps(*opened);
+    EXPECT_THROW(form.CalendarProps(*node), ConversionError);
+    EXPECT_FALSE(form.isOpen());
+    form.OkCalendarPropBtnClick();
+    EXPECT_EQ(node->record<TEventData>(), stored);
+    EXPECT_EQ(opened->record<TEventData>(), TEventData{});
 }
 
 TEST_F(CalendarPropFormTest, DoubleClickOpensTheFirstSelectedEventWithoutRepaint) {
@@ -76,6 +130,8 @@
     EXPECT_EQ(fakes.ui.messages, std::vector<std::string>{"There are no selected nodes!"});
 
     TreeNode* node = addEvent({});
+    // A later event is selected before this one: the order in the tree decides which one opens.
+    tree.select(addEvent({}));
     tree.select(node);
     form.CalendarTreeDblClick(tree);
     EXPECT_EQ(form.node(), node);
